Some functions get the wrong body when their signature contains braces of its own. A parameter pattern such as `(Size { w, h }: Size)`, or a constant block such as `[u8; { N }]` or `Key<{ N }>` in the return type, makes the body stop at that inner brace. The duplicate search then compares signature fragments and reports them as content. Such functions should be recorded through the end of their real body, with the existing length limits applied to that whole text. A bodiless declaration ending in `;` after `Key<{ N }>` should be passed over like other declarations.

`scan_functions` finds each function with the `signature()` pattern and then calls `body_from(text, m.start())`. `body_from` starts counting braces at the `fn` itself, sets `opened` at the first `{` it meets, and returns as soon as the depth is back to 0. That is right only if the first brace after `fn` is the one that opens the body, and a Rust signature does not guarantee this.

The plainest case is a destructured parameter. For `fn sum(Size { w, h }: Size) -> u32 { w + h }` the pattern matches up to the last `{`, but `body_from` begins again at `fn`, opens at the brace of `Size {` and closes right after `h`. The recorded body is `fn sum(Size { w, h }`, which is 20 characters and contains nothing of what the function does. A second function `mul` with the same parameter gives `fn mul(Size { w, h }`. The two fragments differ in two characters, so they measure 0.9 alike whatever their bodies hold, which is above the default threshold of 0.8.

My first idea is to pass `m.end() - 1` to `body_from`, because the match always ends at a `{`. This repairs `sum`, but not every signature. The parameter part of the pattern is `\([^)]*\)`, which stops at the first closing parenthesis. With `fn f((a, b): (u8, u8), Size { w, h }: Size) {`, everything after `(a, b)` is treated as the free part before the brace, so the match ends at the brace of `Size {`. The same happens with `-> Key<{ N }> {`, where the match ends inside the angle brackets. Parentheses that nest to any depth are beyond an RE2 pattern, so the decision needs a small walk over the signature.

So the pattern keeps its job of finding candidates and names, and a helper, `opening_brace`, walks from the parameter list and remembers the closers of the brackets still open. The first `{` met with none open is the body's brace. Leaving the pattern alone also means that `find_all` yields the same candidates in the same order, so the line counting in the loop needs no change.

Angle brackets need some care. The `>` of `->` closes nothing, and inside an array length or a constant block a `<` may be a comparison or half of a shift. I therefore count them only at the outermost level or directly inside another angle bracket, and ignore a `>` that follows a `-`. Inside parentheses, square brackets or braces they are not needed, because a `{` there is already known to be nested.

A `;` outside all brackets means there is no body. For `fn key() -> Key<{ N }>;` the present code records `fn key() -> Key<{ N }` as a function, because the pattern is satisfied by the inner brace. With the walk, the inner brace is nested, the `;` comes at the outer level, and the candidate is skipped. This agrees with the header, which says that declarations without a body are passed over.

The walk can also meet text that does not pair, for instance a parameter comment with a lone `(` in it. Dropping such a function would be a step back, since it is found today. When a closer does not fit, when a `;` stands directly inside anything but square brackets, or when the walk reaches its end, I fall back to the brace the pattern matched. The `;` rule matters most, because it normally ends a misread walk soon after it enters the function's body. An empty body followed by a lone `)` in a later comment could still mislead it, but I accept that as very unlikely.

The walk is limited to `kMaxBodyChars` bytes from the parameter list, so many unpaired candidates cannot each run to the end of a large file. `body_from` already stops after that many characters, so the cost per candidate stays of the same order. `body_from` still counts its characters from `fn`; only the brace counting waits until the opening brace. Since that brace raises the depth to 1 at once, the `opened` flag has no use any more. `std::min` calls for `<algorithm>`, which `std::max` in `comparable_lengths` already relies on.

Callers will see longer `body` texts for the affected functions. One that really exceeds the limit of 10000 characters is now left out instead of appearing as a fragment, and one over 5000 bytes drops out of the duplicate search. The header says that a body runs through the brace that closes the first one opened; I read that as the opening brace it names as the end of the signature, so the contract holds.

Tests should pin the full text for `sum`, for the nested-parenthesis signature, and for `[u8; { N }]` and `Key<{ N }>` return types. They should also check that `fn key() -> Key<{ N }>;` yields nothing while a function after it is still found on its right line. A parameter comment with a lone `(` should keep giving the body it gives today.

@@ -1,5 +1,6 @@
 #include "domains/admin/code_analysis/code_scalability/analysis/function_scanner.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "domains/admin/code_analysis/code_scalability/analysis/text_similarity.h"
@@ -13,29 +14,64 @@
 constexpr std::size_t kKeptBodies = 64;
 
 // After the parameter list anything up to the opening brace but a ";" (a
-// declaration without body); "[u8; 4]" style array types may hold one.
+// declaration without body); "[u8; 4]" style array types may hold one. The brace
+// it ends at may still be one of the signature's own: opening_brace() decides.
 const regex::Regex& signature() {
   static const regex::Regex re =
       regex::Regex::must(R"(fn\s+(\w+)\s*\([^)]*\)\s*(?:->)?\s*(?:[^{;\[]|\[[^\]]*\])*\{)");
   return re;
 }
 
-// From `start`, through the brace that brings the depth back to 0, within the
+// The brace that opens the body of the function whose parameter list starts at
+// `list`: the first one outside all brackets of the signature, so not the one of a
+// pattern "(P { x }: P)" or of a constant "[u8; { N }]", "Key<{ N }>". None for a
+// declaration, where a ";" comes first. Where the brackets do not pair (a comment
+// may hold a single one) or no brace is found within kMaxBodyChars bytes, it is
+// `matched`, the brace the signature pattern ended at.
+std::optional<std::size_t> opening_brace(std::string_view text, std::size_t list, std::size_t matched) {
+  constexpr std::string_view kOpening = "([{";
+  constexpr std::string_view kClosing = ")]}";
+  std::string closers;  // of the brackets open at this place, innermost last
+  const std::size_t end = std::min(text.size(), list + kMaxBodyChars);
+  for (std::size_t i = list; i < end; ++i) {
+    const char c = text[i];
+    const char innermost = closers.empty() ? '\0' : closers.back();
+    if (c == '{' && closers.empty()) return i;
+    if (c == ';') {
+      if (closers.empty()) return std::nullopt;
+      if (innermost != ']') return matched;
+    } else if (c == '<' || c == '>') {
+      // Inside other brackets these may be operators; the ">" of "->" closes nothing.
+      if (!closers.empty() && innermost != '>') continue;
+      if (c == '<') {
+        closers.push_back('>');
+      } else if (innermost == '>' && text[i - 1] != '-') {
+        closers.pop_back();
+      }
+    } else if (const auto k = kOpening.find(c); k != std::string_view::npos) {
+      closers.push_back(kClosing[k]);
+    } else if (kClosing.find(c) != std::string_view::npos) {
+      if (c != innermost) return matched;
+      closers.pop_back();
+    }
+  }
+  return matched;
+}
+
+// From `start`, through the brace that closes the one at `open`, within the
 // first kMaxBodyChars characters.
-std::optional<std::string_view> body_from(std::string_view text, std::size_t start) {
+std::optional<std::string_view> body_from(std::string_view text, std::size_t start, std::size_t open) {
   int depth = 0;
-  bool opened = false;
   std::size_t chars = 0;
   for (std::size_t i = start; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if ((c & 0xC0) == 0x80) continue;  // continuation byte: same character
     if (++chars > kMaxBodyChars) return std::nullopt;
+    if (i < open) continue;  // braces of the signature do not count
     if (c == '{') {
       ++depth;
-      opened = true;
-    } else if (c == '}') {
-      --depth;
-      if (depth == 0 && opened) return text.substr(start, i + 1 - start);
+    } else if (c == '}' && --depth == 0) {
+      return text.substr(start, i + 1 - start);
     }
   }
   return std::nullopt;
@@ -48,7 +84,10 @@
   std::size_t counted_to = 0;
   std::uint64_t line = 1;
   for (const auto& m : signature().find_all(text)) {
-    auto body = body_from(text, m.start());
+    // Only "fn", blanks and the name stand before the "(" of the parameter list.
+    const auto open = opening_brace(text, text.find('(', m.start()), m.end() - 1);
+    if (!open) continue;
+    auto body = body_from(text, m.start(), *open);
     if (!body) continue;
     for (; counted_to < m.start(); ++counted_to)
       if (text[counted_to] == '\n') ++line;
